The GeoJSON export tells how long a trip was in motion and its average moving speed, but it says nothing about the trip as a whole. Whoever wants the total time, the time spent standing or the average including stops has to parse `start` and `end` and work it out. Please add these to each trip's properties, after the present ones, as `elapsed_s`, `stopped_s` and `avg_overall_kmh`. `moving_s` and `stopped_s` should add up to `elapsed_s` whenever a stopped time is given, and a figure that cannot be worked out should be null. The existing properties keep their values and order.

`GeoJsonProperties` builds the members that describe a trip: its number, `start`, `end`, `fixes`, `distance_km`, `max_kmh`, `moving_s`, `avg_kmh`, `ascent_m` and `descent_m`. The only duration among them is `moving_s`, which comes from `MovingMs`, and `avg_kmh` comes from `AvgMovingKmh`. Both leave out the stops. The full length of the trip is present only indirectly, as two timestamps in text form.

That is awkward for a program that reads the file, because it has to parse two date strings and subtract them before it can show a total time or an average that includes the stops. The summary already holds everything needed: `FirstUtcMs`, `LastUtcMs`, `MovingMs` and `DistanceM`. So this is a matter of deriving three figures, and I need no new input from the conversion service, which fills in the summary.

I derive the figures in this file rather than adding fields to `PartSummary`. That struct is shared with the KML description, and the conversion service would have to fill any new field. The arithmetic is a subtraction and a division, so small helpers in the anonymous namespace are enough, and no declaration has to change.

The elapsed time is `LastUtcMs` minus `FirstUtcMs`, as long as the end is not before the start. A log whose clock was set back could probably produce an end before the start, and a negative duration would then mislead the reader. In that case the helper returns `std::nullopt`, and all three new members become null. This follows the convention the file already has, where a figure without a value is written as null.

Rounding needs a decision for the stopped time. `moving_s` is cut to whole seconds by integer division. If I subtracted in milliseconds and then cut the result, the three durations would not always add up. Take 10500 ms elapsed with 7800 ms moving: `elapsed_s` is 10 and `moving_s` is 7, but the difference of 2700 ms would print as 2. I therefore subtract the whole seconds that are actually printed, which gives 3, and 7 plus 3 is 10. The cost is that `stopped_s` can differ from the exact stopped time by less than a second, which seems a fair price for numbers that agree with each other.

If `MovingMs` is larger than the elapsed time, the summary contradicts itself and no sensible stopped time exists. I return null there instead of clamping to 0, because a 0 would claim that the trip had no stops. `elapsed_s` is still written in that case, since it depends only on the two timestamps. `stopped_s` means the time not counted as moving, so whatever the conversion service leaves out of `MovingMs`, probably including gaps in the log, ends up in it. The comment on the helper says so.

For the overall average I divide the distance in metres by the elapsed milliseconds. Metres per millisecond are the same as kilometres per second, so multiplying by 3600 gives km/h. I take the exact milliseconds here and not the cut seconds, because this figure does not have to add up with anything. A trip with a single fix has the same start and end, so the elapsed time is 0 and the division has no meaning. The average is then null, while `elapsed_s` is 0, and `stopped_s` is 0 as well if `MovingMs` is 0.

As an example, take a trip of 12345 m from 08:00 to 08:30 with 1500000 ms in motion. Today it gets `"distance_km":12.345` and `"moving_s":1500`, and nothing that states the half hour directly. With the new members it also gets `"elapsed_s":1800`, `"stopped_s":300` and `"avg_overall_kmh":24.7`, the last being 24.69 written with one decimal. The present members of that trip keep their text.

`Property` takes a double and a number of decimals, which suits the average but not integer seconds that may be absent. I add a sibling for whole seconds that writes either the integer or null and ends with a comma, as `Property` does. `moving_s` can go through it too, so all three durations are written in one way. Its value is still `MovingMs` divided by 1000, now spelled `kMsPerSecond`, so the output for that key is unchanged.

The new members go after `descent_m`. This keeps the order of the present ones, and the trailing comma still lets the `"coordTimes"` key follow directly in the second pass's opening text. The opening texts are `std::string` values, so the longer text needs no bigger buffer. The comment on the figures in `GeoJsonProperties` and the one at the top of the file should mention the derived durations. A test that compares the complete properties text has to expect the three extra members, which still has to be checked.

Tests should pin down the half-hour trip above, and the 10500 ms and 7800 ms case, where `stopped_s` must be 3. They should also cover equal start and end times, an end before the start with three nulls, and a `MovingMs` above the elapsed time, where only `stopped_s` is null. One check should confirm that the text still ends in a comma, since the validity of the JSON depends on it.

@@ -3,7 +3,8 @@
  * fix's coordinates, the second its time. For each trip, GeoJsonTexts gives the texts that open
  * and close each pass, so a Feature's geometry is followed by its properties, which end in
  * coordTimes. Both formatters skip fixes by the same range test, so the coordinate and time arrays
- * stay the same length.
+ * stay the same length. The figures of the whole trip, stops included, are not in the summary:
+ * they are worked out here from its start, end, moving time and distance.
  */
 #include "export/GeoJsonExport.h"
 
@@ -14,12 +15,53 @@
 #include "store/TimeBase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool HasCoordinates(const TGpsFix& fix)
 {
     return std::fabs(fix.Latitude) <= 90 && std::fabs(fix.Longitude) <= 180;
+}
+
+// The time from the trip's start to its end; nothing when the end lies before the start.
+std::optional<std::int64_t> ElapsedMs(const PartSummary& trip)
+{
+    if (trip.LastUtcMs < trip.FirstUtcMs)
+        return std::nullopt;
+    return trip.LastUtcMs - trip.FirstUtcMs;
+}
+
+std::optional<std::int64_t> ElapsedSeconds(const PartSummary& trip)
+{
+    const std::optional<std::int64_t> elapsed = ElapsedMs(trip);
+    if (!elapsed)
+        return std::nullopt;
+    return *elapsed / kMsPerSecond;
+}
+
+// The part of the elapsed time that does not count as moving; nothing when the moving time is
+// the longer one. The difference is taken between the whole seconds the file shows, so that
+// moving_s and stopped_s add up to elapsed_s.
+std::optional<std::int64_t> StoppedSeconds(const PartSummary& trip)
+{
+    const std::optional<std::int64_t> elapsed = ElapsedMs(trip);
+    if (!elapsed || trip.MovingMs > *elapsed)
+        return std::nullopt;
+    return *elapsed / kMsPerSecond - trip.MovingMs / kMsPerSecond;
+}
+
+// The average speed with the stops included; nothing for a trip that takes no time.
+std::optional<double> AvgOverallKmh(const PartSummary& trip)
+{
+    const std::optional<std::int64_t> elapsed = ElapsedMs(trip);
+    if (!elapsed || *elapsed == 0)
+        return std::nullopt;
+    // Metres per millisecond are kilometres per second.
+    return trip.DistanceM / static_cast<double>(*elapsed) * 3600;
 }
 
 // "\"key\":value," with a figure's decimals, or null.
@@ -29,6 +71,15 @@
     // Each property ends with a comma, so the properties text can be followed directly by the
     // "coordTimes" key.
     text.append(key).append("\":").append(FigureText(value, decimals, "null")) += ',';
+    return text;
+}
+
+// The same for a duration in whole seconds.
+std::string SecondsProperty(std::string_view key, std::optional<std::int64_t> seconds)
+{
+    std::string text = "\"";
+    text.append(key).append("\":");
+    text.append(seconds ? std::to_string(*seconds) : std::string("null")) += ',';
     return text;
 }
 
@@ -76,16 +127,19 @@
 
 std::string GeoJsonProperties(const PartSummary& trip)
 {
-    // DistanceM / 1000 gives kilometres, so 12345 m prints as 12.345. moving_s is cut to whole
-    // seconds by integer division.
+    // DistanceM / 1000 gives kilometres, so 12345 m prints as 12.345. moving_s and elapsed_s are
+    // cut to whole seconds by integer division; stopped_s is the difference of the two.
     return "\"trip\":" + std::to_string(trip.Number) + ",\"start\":\"" + UtcText(trip.FirstUtcMs) +
            "\",\"end\":\"" + UtcText(trip.LastUtcMs) +
            "\",\"fixes\":" + std::to_string(trip.Fixes) + "," +
            Property("distance_km", trip.DistanceM / 1000, 3) +
            Property("max_kmh", trip.MaxSpeedKmh, 1) +
-           "\"moving_s\":" + std::to_string(trip.MovingMs / 1000) + "," +
+           SecondsProperty("moving_s", trip.MovingMs / kMsPerSecond) +
            Property("avg_kmh", trip.AvgMovingKmh, 1) + Property("ascent_m", trip.AscentM, 1) +
-           Property("descent_m", trip.DescentM, 1);
+           Property("descent_m", trip.DescentM, 1) +
+           SecondsProperty("elapsed_s", ElapsedSeconds(trip)) +
+           SecondsProperty("stopped_s", StoppedSeconds(trip)) +
+           Property("avg_overall_kmh", AvgOverallKmh(trip), 1);
 }
 
 TrackLayout GeoJsonLayout()
